The state tests call SetUIState directly for only two steps, a card job starting and the job ending. A switch between two other states, for example from a ready card straight to a ready file, is never checked without a message or a source change taking part. A control that SetUIState wrongly touches could therefore be hidden by the surrounding step. Please cover direct switches between every two of the five interface states against the existing table. Also show that kept controls hold both an enabled and a disabled value. A failure should say which switch went wrong.

The present test makes two steps with SetUIState alone: to kUiJobRunning, labelled "a card job runs", and back to kUiCardReady, labelled "the job ended". Each one takes a Snapshot, calls SetUIState and hands the snapshot to ExpectTable. The neighbouring step, "card removed", goes through a posted WM_SOURCE_LOST, so there the message handler has a share in the result. Direct switches between the other states are probably not covered anywhere in this fixture.

That matters because the table makes a claim about SetUIState itself: some controls are set, and others are left as they were. When a handler runs around the state change, it may set a kept control too, as the comment on the job steps already hints for 32786, 1014, 1033 and 1034. A wrong write inside SetUIState can then be covered by the handler. Only a bare call, compared with a snapshot taken just before it, separates the two.

The three-line pattern of snapshot, call and comparison is easy to get wrong when it is repeated, since a snapshot from an earlier step describes another starting point. I therefore put the pattern into one fixture member, SwitchTo, which takes a UiState and a label. It also asserts that UiStateValue equals the requested state before it compares. Without that assertion, ExpectTable would read the column of whatever state the window is in, and a switch that did nothing could pass as correct.

The two existing job steps can use the same member. They lose no check: the snapshot is still taken immediately before each call, the labels stay, and the stored state number is now verified as well. The variable before is assigned again right before the WM_SOURCE_LOST message, so nothing later in that test depends on the snapshots that move into SwitchTo. The comment about the four controls still applies, but it should speak of what the job left off rather than of when the snapshot is taken.

For the broad coverage I choose a double loop over the five UiState values: kUiStart, kUiNoSource, kUiCardReady, kUiJobRunning and kUiFileReady. That gives 25 ordered pairs, including each state to itself, and 50 calls of SwitchTo. A handwritten list of interesting pairs would be shorter to run but would need a reason for each omission. The window opens without drives, so this test does not depend on the card and AVI fixtures and needs no skip.

With so many steps, the label has to carry the pair. ExpectTable takes its step as const char* today, which suits literals but not a label built at run time. Changing the parameter to const std::string& lets the loop pass a composed text, while the callers with literals still compile and print the same message. For the pair kUiCardReady and kUiFileReady, whose values are 3 and 10, the label is "from 3 to 10". The preparatory switch has ", first half" after it, so a failure there is not mistaken for one in the switch under test.

The loop alone still leaves a weakness. A kept control is compared with its own earlier value, so the check passes whether that value is on or off, and the output never says which one occurred. If a control happened to be off throughout, a SetUIState that wrongly turned it off would go unnoticed. I want a second test that brings the kept controls to known values and names them explicitly.

The lists 1033 and 1034 are the awkward ones, because no direct switch turns them on. WM_UI_READY does, as the neighbouring test already expects after WM_UI_BUSY, so the new test posts the same two messages in the same order and asserts that both lists are on before it goes further. Then it passes through the start, no-source, card-ready and file-ready states and expects the lists still to be on. After kUiJobRunning it visits the same four states and expects them off at the end. The tool box control 1014 joins only the second half, since I have no firm ground for its value before the job.

Control 32786 shows both directions well. After kUiStart it is on, and it must still be on in kUiNoSource and then in kUiCardReady. After kUiJobRunning it is off, and the same two states must leave it off. At present the direct step from the job back to the ready card exercises only the off value, so a SetUIState that cleared 32786 on entering kUiCardReady would still satisfy that step. Under the new test, the earlier pass with 32786 on would fail.

The card job buttons 1003, 1112, 1113 and 1121 need a comment, because the result looks surprising. Going directly from kUiCardReady to kUiFileReady leaves them on, while passing through kUiNoSource first leaves them off. This does not mean that a file offers card jobs in the program. It means that the file-ready state relies on the previous state for these four, so the order of the switches matters. I pin both results next to each other so that this reliance is visible to whoever changes the table.

I considered forcing the controls on and off through the platform's window functions instead of walking through states. That would cover every combination, but it would also create button settings that the interface may never reach, and the test would depend on one more part of the platform. States and the two existing messages are enough for the values I need. I also do not extend the checks on the busy and ready messages themselves, since what their handlers do to the other controls would still have to be checked.

The loop ends by expecting that Boxes is empty, because switching states should not ask the user anything. The comment at the top of the tests and the one describing the fixture's step pattern both need to mention direct switches, or they would describe only part of what the tests do. Nothing in the main window changes, because SetUIState and UiStateValue are already public members.

@@ -1,5 +1,6 @@
 // The interface states on the real buttons of the main window, after each
-// transition the program makes, and the video view's menu that follows them.
+// transition the program makes and after direct switches between them, and
+// the video view's menu that follows them.
 #include <map>
 
 #include "main_Fixture.h"
@@ -23,8 +24,9 @@
 // kTable with the column for the state reached. This function turns a state into that column; 10
 // and any state not listed share the last one. Snapshot records the flags before a step, and
 // ExpectTable uses that record for the controls a state leaves alone. Each step therefore runs as
-// snapshot, transition, Pump if the transition was posted, then comparison. ViewMenu opens the
-// context menu of the video view under a script to see which items are grayed.
+// snapshot, transition, Pump if the transition was posted, then comparison; SwitchTo does all of
+// this for a bare SetUIState. ViewMenu opens the context menu of the video view under a script to
+// see which items are grayed.
 int Column(int state) {
     switch (state) {
     case 0: return 0;
@@ -47,7 +49,7 @@
     }
     // Every control as the table says for the window's state, the kept ones
     // as before unless the step itself sets them (`changed`: id and value).
-    void ExpectTable(const std::map<int, bool>& before, const char* step, const std::map<int, bool>& changed = {}) {
+    void ExpectTable(const std::map<int, bool>& before, const std::string& step, const std::map<int, bool>& changed = {}) {
         const int state = window->UiStateValue();
         for (const auto& [id, row] : kTable) {
             const char want = row[static_cast<size_t>(Column(state))];
@@ -58,6 +60,15 @@
             if (want == '=' && changed.count(id)) expected = changed.at(id);
             EXPECT_EQ(Enabled(id), expected) << step << ": control " << id << " in state " << state;
         }
+    }
+    // Switches by SetUIState alone and checks the whole table. No message handler takes part, so
+    // the kept controls must stay exactly as they were.
+    void SwitchTo(UiState state, const std::string& step) {
+        const auto before = Snapshot();
+        window->SetUIState(state);
+        // ExpectTable goes by the window's own state, so a wrong one would pick a wrong column.
+        ASSERT_EQ(window->UiStateValue(), state) << step;
+        ExpectTable(before, step);
     }
     // Grayed items of the video view's menu.
     std::map<UINT, bool> ViewMenu() {
@@ -111,14 +122,10 @@
     EXPECT_FALSE(menu[ID_VIEW_STOP]);
     EXPECT_FALSE(menu[ID_VIEW_SNAPSHOT]);
 
-    before = Snapshot();
-    window->SetUIState(kUiJobRunning);
-    ExpectTable(before, "a card job runs");
-    // Taken while the job runs, when 32786, 1014, 1033 and 1034 are off. The card-ready column
-    // keeps all four, so SetUIState alone does not turn them on again.
-    before = Snapshot();
-    window->SetUIState(kUiCardReady);
-    ExpectTable(before, "the job ended");
+    SwitchTo(kUiJobRunning, "a card job runs");
+    // The job left 32786, 1014, 1033 and 1034 off. The card-ready column keeps all four, so
+    // SetUIState alone does not turn them on again.
+    SwitchTo(kUiCardReady, "the job ended");
 
     before = Snapshot();
     // A posted message waits in the queue; nothing has changed until Pump delivers it.
@@ -160,6 +167,57 @@
     EXPECT_TRUE(Enabled(1034));
 }
 
+// Goes from every state to every state, itself included, without a message or a source.
+TEST_F(StateTest, ADirectSwitchBetweenAnyTwoStatesFollowsTheTable) {
+    UseDrives({});
+    Open();
+    const UiState states[] = {kUiStart, kUiNoSource, kUiCardReady, kUiJobRunning, kUiFileReady};
+    for (const UiState from : states) {
+        for (const UiState to : states) {
+            const std::string step = "from " + std::to_string(from) + " to " + std::to_string(to);
+            SwitchTo(from, step + ", first half");
+            SwitchTo(to, step);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The comparison with a snapshot does not tell which value a kept control carried. Here the
+// controls are brought to a known value first and must hold it, once on and once off.
+TEST_F(StateTest, KeptControlsCarryBothValuesThroughDirectSwitches) {
+    UseDrives({});
+    Open();
+    // No state turns the lists on, only the ready message does.
+    platform::PostMessage(window->m_hWnd, WM_UI_BUSY, 0, 0);
+    Pump();
+    platform::PostMessage(window->m_hWnd, WM_UI_READY, 0, 0);
+    Pump();
+    for (int id : {1033, 1034}) ASSERT_TRUE(Enabled(id)) << id;
+
+    SwitchTo(kUiStart, "back to the start");
+    for (const UiState state : {kUiNoSource, kUiCardReady}) {
+        SwitchTo(state, "32786 on");
+        EXPECT_TRUE(Enabled(32786)) << state;
+    }
+    // The file state leaves the card jobs to the state before it: on after a ready card, off
+    // after no source, which is the way the program takes.
+    SwitchTo(kUiFileReady, "file straight after a card");
+    for (int id : {1003, 1112, 1113, 1121}) EXPECT_TRUE(Enabled(id)) << id;
+    SwitchTo(kUiNoSource, "source gone");
+    SwitchTo(kUiFileReady, "file after no source");
+    for (int id : {1003, 1112, 1113, 1121}) EXPECT_FALSE(Enabled(id)) << id;
+    for (int id : {1033, 1034}) EXPECT_TRUE(Enabled(id)) << id;
+
+    SwitchTo(kUiJobRunning, "job turns the kept controls off");
+    for (const UiState state : {kUiNoSource, kUiCardReady}) {
+        SwitchTo(state, "32786 off");
+        EXPECT_FALSE(Enabled(32786)) << state;
+    }
+    SwitchTo(kUiFileReady, "file after the job");
+    SwitchTo(kUiStart, "start after the job");
+    for (int id : {1014, 1033, 1034}) EXPECT_FALSE(Enabled(id)) << id;
+}
+
 TEST_F(StateTest, AGridThatCannotBeSizedShowsTheFrameworksOwnBox) {
     UseDrives({});
     Open();
